Editing a single-line text in place goes through a temporary multiline text, but the string is copied raw both ways. A backslash or brace in the text is taken for formatting in the editor, and any formatting or line break made there ends up as literal codes in the single-line text, which is then burnt into the raster.

The multiline copy made by TextToMText should show the characters of the original text. After an accepted edit, the text should hold one plain line: paragraphs joined by a space, formatting gone, stacked fractions readable. Accepting without a change must leave the string as it was.

editItemText works on a temporary multiline text laid over the original, and the string crosses between the two entities twice. On the way out, TextToMText assigns text.text to mtext->contents. On the way back, an accepted edit assigns contents to t->text. Both are plain copies, although the two kinds of entity do not spell their strings the same way.

The contents of MTextData hold inline format codes, as the comment on that field says. There a backslash starts a code and unescaped braces group formatting. In a single-line text those are mostly ordinary characters. The cause of the problem is therefore that neither assignment translates between the two notations.

Take a text that reads C:\PLANS {A}. Today the copy receives exactly that string, so \P is read as a paragraph break and the braces as a group, and the user sees something other than the text being edited. With the change, the copy receives C:\\PLANS \{A\}, which the multiline notation reads as the original characters.

The way back is worse, because its result stays in the drawing. If the user sets a height and presses Enter, the editor can leave {\H2.5;NORTH}\PWALL in the copy. Today the single-line text becomes that whole string, codes included. With the new conversion it becomes NORTH WALL. In rastertext.cpp, editItemText is what runs for items of kind 7, so this is the string that the user gets on a normal text edit.

I could strip codes only on the way back, but that alone would break texts that are fine today. If a text containing C:\PLANS went out raw and any other word were changed, the return conversion would turn \P into a space and damage the path. The two directions have to be inverse to each other, so I escape in TextToMText and strip in editItemText. Doing the escape in TextToMText also keeps that function honest for any other caller: the copy it fills then reads as the text does.

One kind of backslash must not be escaped. Character codes of the form \U+XXXX and \M+nXXXX name a character in both kinds of text, so a \U+00B0 has to cross unchanged in both directions. charCodeLength recognises them, and it requires the full number of hexadecimal digits: four after \U+ and five after \M+. A shorter sequence is not a code, and its backslash is doubled like any other.

For the way back I walk the string once and sort each backslash sequence. Codes that carry a value, such as height or colour, are skipped through their semicolon, while the switches for underline, overline and strike-through are dropped. Escaped backslashes and braces lose the escaping backslash, and \~ becomes an ordinary space. Anything else after a backslash stays as typed, because deleting characters that I do not understand would lose the user's text without a word.

The same caution applies to a value code that has no closing semicolon. Searching for a semicolon that does not exist could swallow the rest of the line, so plainFromMText treats such a sequence as plain characters and keeps both the backslash and the letter. A stack without its semicolon is handled alike, since readStack then returns false and leaves the position alone.

A single-line text has no second line, so a break has to become something. A space is the natural choice, but writing one at every break would leave stray blanks when the user ends with Enter or leaves an empty paragraph. I therefore only note that a gap is due and write the space when the next visible piece arrives. A\P\PB gives A B, and A\P gives just A. Spaces that the user really typed are kept.

Stacked fractions need more care than the other codes, since they carry text of their own. Dropping \S with its body would lose a dimension, and keeping the body verbatim would show ^ or # as separator. I write the upper and lower parts with a slash between them, or only the one that is there. There is also a trap when a fraction follows a whole number: 7\S1/2; must not become 71/2, which is another value altogether. When a digit meets a digit at that seam, a gap is noted, and the result is 7 1/2.

When the user accepts without changing anything, the text should keep its string exactly. The two conversions are inverse for ordinary characters, but a raw newline inside a single-line text would come back as a space. Comparing contents with data.contents, the string that the copy started with, settles this without special rules, and the assignment is skipped when they are equal. The extents are still measured and stored as before.

Beyond the string, one effect follows from the outgoing side. TextToMText measures the copy in order to place its box on the text's box. If the host lays out the format codes, which its measurement probably does, a stray \P used to make the copy two lines high and shift it. With the escaped string, both boxes should describe the same single line. No other field that TextToMText sets near the string is touched.

There are two spellings that a single-line text cannot express: a literal backslash directly followed by U+ and four hexadecimal digits, or by M+ and five, if the user escapes it in the editor. It comes back as the character code. I accept that, because the single-line notation, as far as I know it, offers no escape for it, and the case is remote.

Tests should pin down both directions. For TextToMText I want a path with backslashes, a pair of braces and a \U+00B0 that stays unescaped, compared on the contents. For editItemText, with a scripted editor, I want a height code in braces, a paragraph break in the middle and at the end, a fraction after a whole number, a code without a semicolon, and an accept with no change. A plain word such as NORTH must cross unchanged both ways, which is what any existing check on ordinary strings relies on.

@@ -1,9 +1,14 @@
 // Raster text items: filling an item from a point or an entity, its frame,
-// the in-place text editing the text commands run, and the angle helpers.
+// the in-place text editing the text commands run, the strings that pass between single-line and
+// multiline texts, and the angle helpers.
 #include "plugin/rasterize/rastertextitem.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/app/facade.h"
 #include "host/app/facadetext.h"
@@ -20,6 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTextEditPrompt = 1173;
+// Inline codes of a multiline text: those that switch a line under, over or through the characters
+// on or off, and those that carry a value ended by a semicolon.
+constexpr std::string_view kSwitchCodes = "LlOoKk";
+constexpr std::string_view kValueCodes = "ACcFfHQTWp";
 
 // A negative distance steps the opposite way along the angle, which is how the corner methods
 // below reach both ends and both sides from one centre.
@@ -29,6 +38,109 @@
 
 // The result lies between -pi and pi, so a direction pointing downwards gives a negative angle.
 double mtextAngle(const host::MTextData &m) { return std::atan2(m.direction.y, m.direction.x); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the character code \U+XXXX or \M+nXXXX that starts at i, 0 when none does. Both
+// kinds of text read these codes alike, so they cross unchanged.
+std::size_t charCodeLength(const std::string &s, std::size_t i) {
+  if (s.size() - i < 3 || s[i] != '\\' || s[i + 2] != '+') return 0;
+  const std::size_t digits = s[i + 1] == 'U' ? 4 : s[i + 1] == 'M' ? 5 : 0;
+  if (digits == 0 || s.size() - i < 3 + digits) return 0;
+  for (std::size_t k = i + 3; k < i + 3 + digits; ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return 0;
+  return 3 + digits;
+}
+
+// A single-line string as multiline contents that show the same characters: C:\PLANS {A} becomes
+// C:\\PLANS \{A\}.
+std::string mtextFromPlain(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t code = charCodeLength(text, i)) {
+      out.append(text, i, code);
+      i += code - 1;
+      continue;
+    }
+    if (text[i] == '\\' || text[i] == '{' || text[i] == '}') out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads the body of a stacked fraction from *pos and writes it on one line, 1^2 as 1/2; a part
+// standing alone gets no slash. False, with *pos untouched, when the closing semicolon is missing.
+bool readStack(const std::string &s, std::size_t *pos, std::string *line) {
+  std::string upper, lower;
+  std::string *part = &upper;
+  for (std::size_t i = *pos; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ';') {
+      // A space may follow the separator and is no part of the fraction.
+      if (!lower.empty() && lower.front() == ' ') lower.erase(0, 1);
+      *line = upper.empty() || lower.empty() ? upper + lower : upper + '/' + lower;
+      *pos = i + 1;
+      return true;
+    }
+    if (part == &upper && (c == '^' || c == '/' || c == '#')) {
+      part = &lower;
+    } else if (const std::size_t code = charCodeLength(s, i)) {
+      part->append(s, i, code);
+      i += code - 1;
+    } else {
+      if (c == '\\' && i + 1 < s.size()) ++i;
+      *part += s[i];
+    }
+  }
+  return false;
+}
+
+// Multiline contents as one plain line, the way back from mtextFromPlain. Formatting is dropped
+// and breaks become one space; a sequence that is no known code stays as typed.
+std::string plainFromMText(const std::string &s) {
+  std::string out;
+  // Set when a space is due before the next piece, so breaks at either end leave nothing behind.
+  bool gap = false;
+  const auto put = [&](const std::string &piece) {
+    if (piece.empty()) return;
+    if (gap && !out.empty() && out.back() != ' ' && piece.front() != ' ') out += ' ';
+    gap = false;
+    out += piece;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    std::size_t next = i + 1;
+    if (c == '\n' || c == '\r') {
+      gap = true;
+    } else if (const std::size_t code = charCodeLength(s, i)) {
+      put(s.substr(i, code));
+      next = i + code;
+    } else if (c != '\\' || next == s.size()) {
+      // Braces without a backslash only group formatting.
+      if (c != '{' && c != '}') put(std::string(1, c));
+    } else {
+      const char k = s[next++];
+      std::string stack;
+      if (k == 'P' || k == 'N') {
+        gap = true;
+      } else if (k == '~') {
+        put(" ");
+      } else if (k == '\\' || k == '{' || k == '}') {
+        put(std::string(1, k));
+      } else if (k == 'S' && readStack(s, &next, &stack)) {
+        // Seven and a half must not turn into 71/2.
+        if (!out.empty() && !stack.empty() && isDigit(out.back()) && isDigit(stack.front())) gap = true;
+        put(stack);
+      } else if (kValueCodes.find(k) != std::string_view::npos && s.find(';', next) != std::string::npos) {
+        next = s.find(';', next) + 1;
+      } else if (kSwitchCodes.find(k) == std::string_view::npos) {
+        put(s.substr(i, 2));
+      }
+    }
+    i = next;
+  }
+  return out;
+}
 
 // A new multiline text of the drawing's defaults, not yet appended.
 std::unique_ptr<host::Entity> newMText(const host::MTextData &data) {
@@ -244,8 +356,8 @@
 }
 
 // A single-line text is edited through a temporary multiline text laid over it: the original is
-// hidden, the copy is edited, its string is carried back, then the copy is erased and the original
-// shown again.
+// hidden, the copy is edited, its string is carried back as one plain line, then the copy is erased
+// and the original shown again.
 bool CGtext::editItemText() {
   host::Database *db = WorkingDatabase();
   if (db == nullptr) return false;
@@ -291,7 +403,8 @@
     return false;
   }
   if (accepted) {
-    t->text = contents;
+    // Contents the user left alone keep the original string to the letter.
+    if (contents != data.contents) t->text = plainFromMText(contents);
     host::Extents3d extents;
     // The measurement reads the edited data, so the box already fits the new string.
     if (host::textEntityExtents(*db, *edit, &extents)) setItemExtents(extents);
@@ -347,7 +460,8 @@
   mtext->height = text.height;
   mtext->normal = text.normal;
   mtext->direction = {std::cos(text.rotation), std::sin(text.rotation), 0};
-  mtext->contents = text.text;
+  // Backslashes and braces are escaped, or the multiline text would take them for format codes.
+  mtext->contents = mtextFromPlain(text.text);
   mtext->style = text.style;
   mtext->attachment = TextJustifyToAttachment(text);
   // The text is first measured standing at the origin, so its box corner is the offset to subtract
